Waiting between rounds in worker_team costs more than it should. A member whose polling has already seen the next round still queues for the team's mutex before it starts, and the caller takes that mutex even when every member has finished. A team with more members than the machine has processors polls as long as any other, which takes processor time from the members still at work. A wait that polling has settled should take no lock, and an oversubscribed team should sleep instead of polling. Results, rethrown exceptions and shutdown must stay as they are.

The team hands work over in rounds. run() sets job_, context_, failure_ and busy_ under mutex_, then moves round_ on with a release increment. Each member polls round_ and quit_ up to polls_before_sleep times, which is 2000, and then waits on start_. The caller runs member 0's share itself, polls busy_ for up to the same 2000 turns, and then waits on finished_. The polling exists because rounds follow each other within microseconds and waking a sleeping thread costs about as much.

The first weakness is that a successful poll saves less than it should. When a member leaves its polling loop because round_ has changed, it still locks mutex_ and goes through start_.wait, only to find the predicate already true. All the members do this at the same moment, so they pass through the mutex one after another. Moreover, run() increments round_ while it still holds mutex_, so a quick member can see the new round and run straight into a lock that the caller has yet to release.

The caller's side has the same shape. After its loop has seen busy_ at zero, run() takes mutex_ anyway, calls finished_.wait with a condition that already holds, and reads failure_ under the lock. At that moment the last member may be holding the same mutex in order to call finished_.notify_one(), so the caller can be held up by a notification it no longer needs.

The second weakness is the fixed number of polls. The comment on polls_before_sleep already says that long polling takes the processor from members still at work on a machine that shares its cores. When the team is larger than the machine, this happens even without other load, because a polling member occupies a processor that an unfinished member could use. By default the thread count of a break fit equals hardware_threads(), so this probably concerns callers who ask for a larger count explicitly.

The lock on the fast path is not needed for correctness. The release increment of round_ comes after the writes to job_ and context_, so a member that reads the new value with acquire sees both. The caller does not write them again until busy_ has reached zero, which is after every member has returned from the job. The lock is needed only to sleep without missing a notification. I therefore let each wait poll first, and take mutex_ only when polling has not settled the matter.

The caller can read failure_ without the lock for a similar reason. A member stores its exception before it decrements busy_ with memory_order_acq_rel, and the caller's acquire load of zero therefore follows every one of those stores. No member touches failure_ again until the next round. The rule of precedence stays: an exception from member 0 wins, and otherwise the first one stored by another member is rethrown.

For the number of polls I compare the team's size with std::thread::hardware_concurrency(), read once into a function-local static, since asking the system on every round could cost more than it saves. I do not use hardware_threads() here, because it turns an unknown count of 0 into 1. Every team of two or more would then look oversubscribed on a system that does not report its processors. With the raw value, 0 means unknown, and such a team keeps its 2000 polls.

A member must be careful when it asks for the team's size. The constructor is still appending to threads_ while the first members are already in serve(), so calling size() there at once would be a data race. Before the first round, a member uses member + 1 instead, which is a lower bound on the team it belongs to. Once it has seen a round, the constructor has finished and the acquire load makes threads_ safe to read, so from then on it uses size().

Take a team of four on a machine with eight processors, where the next round arrives after 100 polls. At present the three started members leave their loops and then each lock and unlock mutex_ before calling the job. With the new wait they see round_ change and go straight to the job. Now take the same team on two processors. At present each waiting member may poll 2000 times. With the new rule, member 1 still polls before the first round, because 2 is not greater than 2, while members 2 and 3 check once and sleep. After that round, all of them, and the caller too, check once and sleep, because 4 is greater than 2.

Shutdown needs a second look, because the quit_ test moves out of the locked block. The waiting condition is true when either round_ has moved or quit_ is set, and quit_ is tested directly after the wait, whether or not the member slept. The destructor still sets quit_ under mutex_ before it notifies, so a member about to sleep cannot miss it. The caller may now leave run() while the last member is still about to notify. That is harmless: a late notification finds no waiter, or one whose predicate sends it back to sleep, and the destructor joins the threads before the mutex goes away.

A team of one has no round to hand over. Today it skips the mutex but still calls start_.notify_all() and carries an exception through an exception_ptr. I let it call the job directly and return, so an exception simply propagates to the caller. With that case out of the way, the rest of run() can assume that there are other members.

Tests should check behaviour and not time. One should run many short rounds and verify that each member index from 0 to size() - 1 is called exactly once per round, both for a small team and for one larger than hardware_threads(), so that both ways of waiting are used. Others should cover an exception from member 0, an exception from another member followed by a clean round, a team of one, and a team destroyed without ever running a job. Running these under a thread sanitizer would be worthwhile, since the argument rests on memory ordering.

@@ -9,6 +9,7 @@
 // finished one waits this many polls for the next before it sleeps (waking
 // a sleeping thread costs microseconds; polling much longer takes the
 // processor from members still at work on a machine that shares its cores).
+// A team larger than the machine does not poll at all: see polls_worth().
 const int polls_before_sleep = 2000;
 
 inline void relax_processor()
@@ -16,6 +17,28 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The polls that a wait is worth in a team of this many members: none where
+// they outnumber the processors, for there a waiting member would poll on a
+// processor that one still at work needs. A count of 0 means that the system
+// does not tell its processors; the team then polls as usual.
+int polls_worth(unsigned members)
+{
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 0 && members > processors ? 0 : polls_before_sleep;
+}
+
+// Polls until done() holds or the polls are used up; returns whether it holds.
+template <typename Condition>
+bool poll_until(const Condition &done, int polls)
+{
+    for (int k = 0; k < polls; ++k) {
+        if (done())
+            return true;
+        relax_processor();
+    }
+    return done();
 }
 
 }  // namespace
@@ -47,18 +70,23 @@
 void worker_team::serve(unsigned member)
 {
     unsigned long seen = 0;
+    const auto called = [this, &seen] {
+        return round_.load(std::memory_order_acquire) != seen ||
+               quit_.load(std::memory_order_acquire);
+    };
+    // The constructor may still be adding to threads_: until the first round
+    // a member knows only that the team reaches up to itself.
+    int polls = polls_worth(member + 1);
     for (;;) {
-        for (int k = 0; k < polls_before_sleep && round_.load(std::memory_order_acquire) == seen &&
-                        !quit_.load(std::memory_order_acquire);
-             ++k)
-            relax_processor();
-        {
+        // The mutex is needed only to sleep: round_ publishes the job.
+        if (!poll_until(called, polls)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return quit_.load() || round_.load() != seen; });
-            if (quit_.load())
-                return;
+            start_.wait(lock, called);
         }
+        if (quit_.load(std::memory_order_acquire))
+            return;
         seen = round_.load(std::memory_order_acquire);
+        polls = polls_worth(size());
         std::exception_ptr failure;
         try {
             job_(context_, member);
@@ -70,6 +98,8 @@
             if (!failure_)
                 failure_ = failure;
         }
+        // A polling caller may leave run() before the notification below: it
+        // then finds no waiter, or one whose predicate sends it back to sleep.
         if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_one();
@@ -79,7 +109,11 @@
 
 void worker_team::run(void (*job)(void *, unsigned), void *context)
 {
-    if (!threads_.empty()) {
+    if (threads_.empty()) {
+        job(context, 0);  // a team of one has no round to hand over
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = job;
         context_ = context;
@@ -94,14 +128,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!threads_.empty()) {
-        for (int k = 0; k < polls_before_sleep && busy_.load(std::memory_order_acquire) != 0; ++k)
-            relax_processor();
+    const auto all_done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+    if (!poll_until(all_done, polls_worth(size()))) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return busy_.load(std::memory_order_acquire) == 0; });
-        if (!failure)
-            failure = failure_;
+        finished_.wait(lock, all_done);
     }
+    // With busy_ at zero no member touches failure_ before the next round.
+    if (!failure)
+        failure = failure_;
     if (failure)
         std::rethrow_exception(failure);
 }
